The geometry helper tests say nothing about the line and sphere intersection that picking, dragging and support placement share with the triangle and plane helpers. Swapped entry and exit points, or a line treated as a segment, would go unnoticed here. Please cover it with cases that can be verified by hand: off-center and slanted lines, a reversed line, and lines whose two points both lie inside the sphere or both lie past it. Also cover a line that misses and a single point outside the sphere, including that both output points then keep their values.

The comment at the top of this test file describes what it checks: the two point-in-triangle tests, and the plane and line intersection in its three forms. It does not mention spheres. KivoGeometryUtils also declares getSphereLineIntersection, which returns an entry point and an exit point. It has as many ways to go wrong as the plane forms, so it deserves the same kind of hand-checked cases.

The header gives me a contract that is precise enough to test. The call returns false when the line misses. Otherwise first is the entry point in the direction from p1 to p2, and second is the exit point. When p1 equals p2, the point p1 is tested alone. The class comment adds that out arguments are written only on success unless stated, and nothing is stated otherwise for the sphere. My expectations come from those sentences, not from assumptions about the formula inside.

The successful hits fit a table, because each case has the same shape: two input points and two expected points. The file already uses a parameterised fixture for the triangle cases, so I follow that pattern with a second struct and fixture. One long test body with repeated calls would also work, but a table keeps each line next to its expected hits, and the case name appears in a failure. Misses have no expected hits, so they get ordinary tests instead of a flag and unused fields in the table.

All cases use one sphere with center (1, 2, 3) and radius 5. A center away from the origin matters, because a helper that forgot to subtract it would still pass on a sphere at the origin. Radius 5 gives whole numbers through the 3-4-5 triangle. The line from (-9, 5, 3) to (11, 5, 3) runs 3 above the center, so half the chord is 4, and the line enters at (-3, 5, 3) and leaves at (5, 5, 3). With the present tests, an implementation that returned these two points in the wrong order would still pass. With the new table, both distance checks fail, because each point is 8 away from its expected position.

Order needs more than one direction. An implementation that always put the smaller x first would pass the case above, so the same line is also given from (11, 5, 3) to (-9, 5, 3), and there the expected entry is (5, 5, 3). The slanted line from (-5, -6, 3) to (7, 10, 3) has direction (12, 16, 0) with length 20. It passes through the center, so its hits are the center minus and plus (3, 4, 0), which gives (-2, -2, 3) and (4, 6, 3). This catches a formula that assumes a unit direction or works along one axis alone.

Two further cases pin down that the input is a line and not a segment or a ray. With (0, 2, 3) and (2, 2, 3), both points lie inside the sphere and the hits are outside the stretch between them, at x = -4 and x = 6. With (11, 2, 3) and (13, 2, 3), the sphere lies entirely behind p1, yet the line still crosses it. The direction is still towards larger x, so the entry stays at x = -4 and the exit at x = 6.

For the table I compare by distance with a tolerance of 1e-4 instead of using exact equality. The hits probably come out of a square root and perhaps a normalised direction, and a harmless rounding difference should not fail the test. The tolerance is still tiny compared with the distances between the expected points. I assert the return value first, because comparing the output points after an unexpected miss would only add noise.

The failing calls need exact equality, because there the outputs should not be touched at all. A line at y = 8 passes the center at distance 6, which is beyond the radius, so the call must return false and leave the preset (9, 9, 9) and (8, 8, 8) alone. The single point (7, 2, 3) is also 6 away from the center, but its direction is zero. A formula that divides by the squared length of the direction could produce non-finite coordinates there, and the unchanged presets show that none are written. The two presets differ, so a mix-up between the outputs is visible as well.

I leave out a tangent line, because the contract does not say whether touching counts as a miss, and rounding could decide the result. I also leave out a single point inside the sphere, since the wording does not settle what the two outputs hold in that case. The tests construct a KivoSphere themselves, so I include its header directly, and the top comment has to mention the sphere cases to stay a true summary.

@@ -2,9 +2,12 @@
  * Checks the geometry helpers on small cases that can be verified by hand. The two
  * point-in-triangle tests must agree on the same table, in which borders count as inside. The
  * plane and line intersection is tried with a plane equation, a point and normal, and three
- * points, including what is left in the output when the call returns false.
+ * points, including what is left in the output when the call returns false. The sphere and line
+ * intersection is tried with lines that cross the sphere, a line that misses it and a single
+ * point outside it.
  */
 #include "KivoGeometryUtils.h"
+#include "KivoSphere.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 };
 
 class KivoPointInTriangleTest : public ::testing::TestWithParam<TriangleCase>
+{
+};
+
+struct SphereLineCase
+{
+    const char* name;
+    QVector3D p1, p2;
+    QVector3D first, second;
+};
+
+class KivoSphereLineTest : public ::testing::TestWithParam<SphereLineCase>
 {
 };
 
@@ -38,6 +52,32 @@
                                            TriangleCase{"beyond hypotenuse", {2.5f, 2.5f, 0}, false},
                                            TriangleCase{"left of ac", {-0.5f, 1, 0}, false}));
 
+// The off-center line runs 3 above the center of a sphere with radius 5, so half its chord is 4.
+// The other lines pass through the center. The two points only give the line and its direction, so
+// the sphere may lie around both of them or behind them.
+TEST_P(KivoSphereLineTest, EntryAndExit)
+{
+    const KivoSphere sphere(QVector3D(1, 2, 3), 5);
+    const SphereLineCase& t = GetParam();
+    QVector3D first, second;
+    ASSERT_TRUE(KivoGeometryUtils::getSphereLineIntersection(sphere, t.p1, t.p2, first, second))
+        << t.name;
+    EXPECT_NEAR(first.distanceToPoint(t.first), 0, 1e-4) << t.name;
+    EXPECT_NEAR(second.distanceToPoint(t.second), 0, 1e-4) << t.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KivoSphereLineTest,
+                         ::testing::Values(SphereLineCase{"off center", {-9, 5, 3}, {11, 5, 3},
+                                                          {-3, 5, 3}, {5, 5, 3}},
+                                           SphereLineCase{"reversed", {11, 5, 3}, {-9, 5, 3},
+                                                          {5, 5, 3}, {-3, 5, 3}},
+                                           SphereLineCase{"slanted", {-5, -6, 3}, {7, 10, 3},
+                                                          {-2, -2, 3}, {4, 6, 3}},
+                                           SphereLineCase{"both inside", {0, 2, 3}, {2, 2, 3},
+                                                          {-4, 2, 3}, {6, 2, 3}},
+                                           SphereLineCase{"both past", {11, 2, 3}, {13, 2, 3},
+                                                          {-4, 2, 3}, {6, 2, 3}}));
+
 // The three corners lie on one line and span no plane. Even the corner (1, 1, 1) is not contained,
 // and the intersection fails with checkInside off.
 TEST(KivoGeometryUtils, DegenerateTriangleContainsNothing)
@@ -46,6 +86,17 @@
     QVector3D out;
     EXPECT_FALSE(KivoGeometryUtils::getPlaneLineIntersection({0, 0, 0}, {1, 1, 1}, {2, 2, 2},
                                                              {0, 0, 5}, {0, 0, -5}, out, false));
+}
+
+// Equal points give no direction, so the point alone is tested. It is 6 away from the center.
+TEST(KivoGeometryUtils, SinglePointOutsideSphere)
+{
+    const KivoSphere sphere(QVector3D(1, 2, 3), 5);
+    const QVector3D p(7, 2, 3);
+    QVector3D first(9, 9, 9), second(8, 8, 8);
+    EXPECT_FALSE(KivoGeometryUtils::getSphereLineIntersection(sphere, p, p, first, second));
+    EXPECT_EQ(first, QVector3D(9, 9, 9));
+    EXPECT_EQ(second, QVector3D(8, 8, 8));
 }
 
 TEST(KivoGeometryUtils, PlaneLineIntersectionForms)
@@ -77,6 +128,17 @@
     EXPECT_TRUE(KivoGeometryUtils::getPlaneLineIntersection(a, b, c, {3, 3, 5}, {3, 3, -5}, out, false));
 }
 
+// At y = 8 the line passes the center at a distance of 6, beyond the radius of 5.
+TEST(KivoGeometryUtils, SphereLineMissKeepsOutput)
+{
+    const KivoSphere sphere(QVector3D(1, 2, 3), 5);
+    QVector3D first(9, 9, 9), second(8, 8, 8);
+    EXPECT_FALSE(KivoGeometryUtils::getSphereLineIntersection(sphere, {-9, 8, 3}, {11, 8, 3}, first,
+                                                              second));
+    EXPECT_EQ(first, QVector3D(9, 9, 9));
+    EXPECT_EQ(second, QVector3D(8, 8, 8));
+}
+
 TEST(KivoGeometryUtils, SameSide)
 {
     // The first two points give the line, here the X axis, and the other two are compared: y = 1
